On the shared device that draws into memory, a picture with a palette or a colour key is not uploaded correctly: its palette colours never reach the conversion, and a keyed colour ends up opaque although the picture is reported as not fully opaque. Window devices get both right, but convert the whole picture into a second copy first. The opacity check makes such a copy too. Wanted: palettes and keys honoured identically on both kinds of device, and big 8-bit palette, keyed or differently packed pictures loaded without a full-size converted copy beside the texture.

The place to start is `uploadReadable`, which fills the streaming texture of the device that draws into memory. It passes `pixels->format->format`, the raw pixels and a pitch to `SDL_ConvertPixels`. That function takes a format number, not a surface, so it has no parameter through which a palette or a colour key could arrive. For an ordinary RGB or RGBA picture nothing is lost. For an indexed picture the bytes are only indices, and the colours they stand for stay behind in the surface.

The key is lost more quietly. Take a 24-bit picture whose key is the colour (255, 0, 255), on a device that holds ARGB8888. `SDL_ConvertPixels` turns a keyed pixel into 0xFFFF00FF, which is solid magenta. `hasNoTransparentPixel`, however, goes through `SDL_ConvertSurfaceFormat`, which does know the key, and so it answers false. The flag says that something shows through, while the texture lets nothing through.

The other branch of `makeSdlTexture` does not have this fault. When the device does not draw into memory and the format differs from `format_`, it converts the surface with `SDL_ConvertSurfaceFormat`, and the palette and the key are both applied. The same picture file can therefore look different on a window and on the shared device. That matters because the texture cache and the asset checker load through the shared device, and so do the tests that compare pixels.

The smallest repair would be to let the memory device also call `SDL_ConvertSurfaceFormat` for these pictures. I do not want that, because the comment in `uploadReadable` states the aim plainly: no converted copy of a big picture beside its pixels and the texture. The window branch already breaks that aim, and so does the opacity check for anything with alpha, a key or a palette that is not plain RGBA32. A 4096 by 4096 palette picture costs 67,108,864 bytes for the converted surface, and then as much again for the RGBA copy that is only read for its alpha.

So I want one reader for decoded pictures that both upload paths and the opacity check share. `PictureRows` takes a surface and a 32-bit target format with alpha, prepares what it needs from the palette or the key once, and then writes any range of rows into memory that the caller supplies. It can also hand out a band of rows, converted into a small scratch buffer of its own. With a single conversion, the two kinds of device cannot disagree about a picture again.

For a palette of 8 bits a pixel, the reader builds a table of 256 words with `SDL_MapRGBA`, one for each palette colour including its alpha, and expanding a row becomes a lookup. If index 3 holds (10, 20, 30) with alpha 128, the word in ARGB8888 is 0x800A141E. A keyed index loses its alpha bits but keeps its colour. Table entries past the end of the palette stay zero, so a stray index draws nothing.

For a keyed picture without a palette, the rows still go through `SDL_ConvertPixels`, and afterwards each word whose colour bits equal the key gets alpha zero. The magenta pixel from before becomes 0x00FF00FF instead of 0xFFFF00FF. I keep the colour bits on purpose. A window smooths stretched pictures, so the colour of a transparent pixel can still bleed into its neighbours, and as far as I know SDL's own conversion keeps those bits as well. Writing plain zero could darken edges on a window that look fine today.

Palettes with fewer than 8 bits a pixel need different unpacking for each bit order. I do not expect a picture loader to hand these over often, so the reader lets `SDL_ConvertSurfaceFormat` convert such a picture whole and then reads the result. That costs the full-size copy for this one rare kind, but it gives the right colours on both devices without bit-order code that would hardly ever run.

On the memory device, `uploadReadable` asks for all rows at once, because the locked texture memory is already the destination. It still uses `SDL_TEXTUREACCESS_STREAMING`, still refuses a pitch other than `pixels->w * 4`, and still sets `kept` to the locked memory only after success. The span blitter reads those words through `pixelsFor`, so it gets the right palette colours and transparent key pixels without any change of its own.

The window path cannot rely on persistent memory, so it creates a static texture in `format_` and fills it with `SDL_UpdateTexture`, 64 rows at a time. For the 4096-wide palette picture the scratch buffer is 1,048,576 bytes instead of 67,108,864. At 8192 pixels, the widest side a packed picture may have, it is 2 MB. When the picture is already in the device's format and has no key, the reader hands out the surface's own memory and the whole picture goes up in one call, so nothing is split without need.

The opacity check keeps its early answer for formats without alpha, key or palette. Everything else it reads as RGBA32 bands, and it stops at the first alpha that is not 255. A sprite with a transparent top-left corner then costs at most one band of conversion, where today a palette sprite is converted completely before its first pixel is looked at. Plain RGBA32 pictures are still read in place. If the rows cannot be read, the answer stays false, which means the picture is drawn with blending.

I considered judging opacity during the upload itself, which would save the second conversion for pictures that turn out fully opaque. But `makeSdlTexture` is declared in the header with a bool result and a handle that has no place for the answer, and `finishHandle` uses it for packed pictures, whose opaque flag is known already. Since the scan now usually ends within a band, I prefer two simple readers of the same rows to a new channel between these functions.

Failure paths need some care. The reader locks the surface only if `SDL_MUSTLOCK` says so, and its destructor unlocks only what it locked. The textures sit in a `TexturePtr` until they are complete, so each early return destroys a half-filled one. One message changes: a failed conversion on a window device is now logged as "cannot upload picture" rather than "cannot convert picture", because conversion and upload are interleaved. The line still names the picture and carries SDL's reason. `handle.pitch` becomes `pixels->w`, which is the same number, since a converted surface is as wide as its source.

A test should load a small 8-bit palette picture with one half-transparent colour through the shared device and compare the words from `pixelsFor` with the expected ARGB values. A second should use a keyed picture and check that the key's pixels have alpha 0, that the others have alpha 255, and that `isOpaque` is false. A picture taller than 64 rows, with its only transparent pixel in the last row, would pin down the band arithmetic in the opacity check. For the window path, the same picture on a window's software device, read back after drawing, should show no seam at row 64.

@@ -2,7 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -18,38 +21,177 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+struct PixelFormatDeleter {
+  void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
+};
+using PixelFormatPtr = std::unique_ptr<SDL_PixelFormat, PixelFormatDeleter>;
+
+// A decoded picture read in a 32-bit format with alpha, any rows at a time, so that no caller
+// needs a converted copy of the whole picture. Palette colours keep their alpha; a pixel of the
+// colour key keeps its colour and gets alpha 0. The surface must outlive the reader.
+class PictureRows {
+ public:
+  PictureRows(SDL_Surface* pixels, Uint32 format) : source_(pixels), format_(format) {
+    const Uint32 own = pixels->format->format;
+    if (SDL_ISPIXELFORMAT_INDEXED(own) && SDL_BITSPERPIXEL(own) != 8) {
+      // Several pixels in a byte: rare enough to let SDL unpack the picture whole.
+      whole_.reset(SDL_ConvertSurfaceFormat(pixels, format, 0));
+      if (!whole_) return;
+      source_ = whole_.get();
+    }
+    PixelFormatPtr target(SDL_AllocFormat(format));
+    if (!target) return;
+    indexed_ = source_->format->palette != nullptr;
+    if (indexed_) {
+      readPalette(*target);
+    } else {
+      readKey(*target);
+    }
+    asStored_ = !indexed_ && !keyed_ && source_->format->format == format_;
+    if (SDL_MUSTLOCK(source_)) {
+      if (SDL_LockSurface(source_) != 0) return;
+      locked_ = true;
+    }
+    ready_ = true;
+  }
+  ~PictureRows() {
+    if (locked_) SDL_UnlockSurface(source_);
+  }
+  PictureRows(const PictureRows&) = delete;
+  PictureRows& operator=(const PictureRows&) = delete;
+
+  // False when SDL could not prepare the picture (its error says why): nothing can be read.
+  bool ready() const { return ready_; }
+
+  // How many rows the band starting at `first` has: all that are left when they need no
+  // conversion, else at most kBandRows.
+  int bandSize(int first) const {
+    const int left = source_->h - first;
+    return asStored_ ? left : std::min(left, kBandRows);
+  }
+
+  // The band starting at `first`, `pitch` bytes a row: the picture's own memory when it is in the
+  // format already, else scratch rows that the next call overwrites. Null when SDL fails.
+  const uint8_t* band(int first, int& pitch) {
+    if (asStored_) {
+      pitch = source_->pitch;
+      return rowAt(first);
+    }
+    pitch = source_->w * 4;
+    const int rows = bandSize(first);
+    const size_t words = static_cast<size_t>(source_->w) * static_cast<size_t>(rows);
+    if (scratch_.size() < words) scratch_.resize(words);
+    if (!write(first, rows, scratch_.data(), pitch)) return nullptr;
+    return reinterpret_cast<const uint8_t*>(scratch_.data());
+  }
+
+  // Writes `rows` rows from `first` on into `memory`, `pitch` bytes a row; false when SDL fails.
+  bool write(int first, int rows, void* memory, int pitch) const {
+    auto* out = static_cast<uint8_t*>(memory);
+    if (indexed_) {
+      for (int y = 0; y < rows; ++y) {
+        const uint8_t* indices = rowAt(first + y);
+        auto* words = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch);
+        for (int x = 0; x < source_->w; ++x) words[x] = colours_[indices[x]];
+      }
+      return true;
+    }
+    if (SDL_ConvertPixels(source_->w, rows, source_->format->format, rowAt(first), source_->pitch,
+                          format_, memory, pitch) != 0) {
+      return false;
+    }
+    if (!keyed_) return true;
+    for (int y = 0; y < rows; ++y) {
+      auto* words = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch);
+      for (int x = 0; x < source_->w; ++x) {
+        if ((words[x] & colourMask_) == keyColour_) words[x] = keyColour_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Few enough that the scratch rows stay small: 2 MB for a picture 8192 pixels wide.
+  static constexpr int kBandRows = 64;
+
+  const uint8_t* rowAt(int y) const {
+    return static_cast<const uint8_t*>(source_->pixels) + static_cast<size_t>(y) * source_->pitch;
+  }
+
+  bool findKey(Uint32& key) const {
+    return SDL_HasColorKey(source_) == SDL_TRUE && SDL_GetColorKey(source_, &key) == 0;
+  }
+
+  void readPalette(const SDL_PixelFormat& target) {
+    const SDL_Palette* palette = source_->format->palette;
+    const int count = std::min(palette->ncolors, static_cast<int>(colours_.size()));
+    for (int i = 0; i < count; ++i) {
+      const SDL_Color& colour = palette->colors[i];
+      colours_[i] = SDL_MapRGBA(&target, colour.r, colour.g, colour.b, colour.a);
+    }
+    Uint32 key = 0;
+    if (findKey(key) && key < colours_.size()) colours_[key] &= ~target.Amask;
+  }
+
+  void readKey(const SDL_PixelFormat& target) {
+    Uint32 key = 0;
+    if (!findKey(key)) return;
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(key, source_->format, &r, &g, &b);
+    keyed_ = true;
+    colourMask_ = ~target.Amask;
+    keyColour_ = SDL_MapRGBA(&target, r, g, b, 0);
+  }
+
+  SDL_Surface* source_;
+  Uint32 format_;
+  SurfacePtr whole_;  // what source_ points at when SDL had to unpack the picture
+  bool ready_ = false;
+  bool locked_ = false;
+  bool asStored_ = false;  // the rows are in the format already
+  bool indexed_ = false;
+  bool keyed_ = false;  // a key in a palette is in colours_ instead
+  uint32_t colourMask_ = 0;
+  uint32_t keyColour_ = 0;  // with alpha 0
+  std::array<uint32_t, 256> colours_{};
+  std::vector<uint32_t> scratch_;
+};
+
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // True when no pixel of the picture lets anything show through. A format without alpha (and
-// without a colour key) is opaque as it stands; any other is read through an RGBA copy, so
-// palettes, keys and packed formats are judged by what the texture will hold.
+// without a colour key) is opaque as it stands; any other is read as RGBA rows, so palettes, keys
+// and packed formats are judged by what the texture will hold. The first pixel that is not opaque
+// ends the reading.
 bool hasNoTransparentPixel(SDL_Surface* pixels) {
   const bool keyed = SDL_HasColorKey(pixels) == SDL_TRUE;
   const SDL_PixelFormat* format = pixels->format;
   if (!keyed && !SDL_ISPIXELFORMAT_INDEXED(format->format) && format->Amask == 0) return true;
-  SurfacePtr copy;
-  SDL_Surface* rgba = pixels;
-  if (format->format != SDL_PIXELFORMAT_RGBA32 || keyed) {
-    copy.reset(SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!copy) return false;  // cannot tell: drawn with blending, which is always right
-    rgba = copy.get();
-  }
-  if (SDL_MUSTLOCK(rgba) && SDL_LockSurface(rgba) != 0) return false;
-  bool opaque = true;
-  for (int y = 0; y < rgba->h && opaque; ++y) {
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) {
-      if (row[x * 4 + 3] != 255) {
-        opaque = false;
-        break;
+  PictureRows picture(pixels, SDL_PIXELFORMAT_RGBA32);
+  if (!picture.ready()) return false;  // cannot tell: drawn with blending, which is always right
+  int rows = 0;
+  for (int first = 0; first < pixels->h; first += rows) {
+    rows = picture.bandSize(first);
+    int pitch = 0;
+    const uint8_t* row = picture.band(first, pitch);
+    if (!row) return false;
+    for (int y = 0; y < rows; ++y, row += pitch) {
+      for (int x = 0; x < pixels->w; ++x) {
+        if (row[x * 4 + 3] != 255) return false;
       }
     }
   }
-  if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
-  return opaque;
+  return true;
 }
 
 // The renderer's first texture format when it is 32 bits with alpha, else ARGB8888, which every
@@ -86,28 +228,44 @@
 // the very memory SDL blits from, and they stay put while it lives: `kept` points at them.
 SDL_Texture* uploadReadable(SDL_Renderer* renderer, SDL_Surface* pixels, Uint32 format,
                             const uint32_t*& kept) {
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, pixels->w, pixels->h);
+  PictureRows picture(pixels, format);
+  if (!picture.ready()) return nullptr;
+  TexturePtr texture(
+      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, pixels->w, pixels->h));
   if (!texture) return nullptr;
   void* memory = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0 || pitch != pixels->w * 4) {
-    SDL_DestroyTexture(texture);
+  if (SDL_LockTexture(texture.get(), nullptr, &memory, &pitch) != 0 || pitch != pixels->w * 4) {
     return nullptr;
   }
   // Converted straight into the texture: no converted copy of a big picture beside its pixels
   // and the texture.
-  if (SDL_MUSTLOCK(pixels)) SDL_LockSurface(pixels);
-  const int converted = SDL_ConvertPixels(pixels->w, pixels->h, pixels->format->format,
-                                          pixels->pixels, pixels->pitch, format, memory, pitch);
-  if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
-  SDL_UnlockTexture(texture);
-  if (converted != 0) {
-    SDL_DestroyTexture(texture);
-    return nullptr;
-  }
+  const bool written = picture.write(0, pixels->h, memory, pitch);
+  SDL_UnlockTexture(texture.get());
+  if (!written) return nullptr;
   kept = static_cast<const uint32_t*>(memory);
-  return texture;
+  return texture.release();
+}
+
+// A static texture in `format` filled with the picture, for a renderer that keeps its textures to
+// itself. A picture in another format is converted and handed over a band of rows at a time, so
+// here too no converted copy of a big picture is made.
+SDL_Texture* uploadInBands(SDL_Renderer* renderer, SDL_Surface* pixels, Uint32 format) {
+  PictureRows picture(pixels, format);
+  if (!picture.ready()) return nullptr;
+  TexturePtr texture(
+      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h));
+  if (!texture) return nullptr;
+  int rows = 0;
+  for (int first = 0; first < pixels->h; first += rows) {
+    rows = picture.bandSize(first);
+    int pitch = 0;
+    const uint8_t* band = picture.band(first, pitch);
+    if (!band) return nullptr;
+    const SDL_Rect place{0, first, pixels->w, rows};
+    if (SDL_UpdateTexture(texture.get(), &place, band, pitch) != 0) return nullptr;
+  }
+  return texture.release();
 }
 
 }  // namespace
@@ -280,19 +438,10 @@
     log("Renderer: no renderer to hold picture \"%s\"", path.c_str());
     return false;
   }
-  SurfacePtr converted;
-  SDL_Surface* native = pixels;
-  if (pixels->format->format != format_ && !drawsIntoMemory()) {
-    converted.reset(SDL_ConvertSurfaceFormat(pixels, format_, 0));
-    if (!converted) {
-      log("Renderer: cannot convert picture \"%s\": %s", path.c_str(), SDL_GetError());
-      return false;
-    }
-    native = converted.get();
-  }
+  // Both ways read the picture through PictureRows: it looks the same on every device.
   const uint32_t* kept = nullptr;
-  SDL_Texture* texture = drawsIntoMemory() ? uploadReadable(renderer_, native, format_, kept)
-                                           : SDL_CreateTextureFromSurface(renderer_, native);
+  SDL_Texture* texture = drawsIntoMemory() ? uploadReadable(renderer_, pixels, format_, kept)
+                                           : uploadInBands(renderer_, pixels, format_);
   if (!texture) {
     log("Renderer: cannot upload picture \"%s\": %s", path.c_str(), SDL_GetError());
     return false;
@@ -302,7 +451,7 @@
   SDL_SetTextureScaleMode(texture, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   handle.texture = texture;
   handle.pixels = kept;
-  handle.pitch = native->w;
+  handle.pitch = pixels->w;
   handle.alphaChannel = hasAlphaChannel(pixels);
   return true;
 }
